When the sensevoice encoder runs a single utterance, its graph copies all the filterbank frames twice while putting the prefix rows in front of them, and building the graph allocates memory just to decide which blocks are tapped. Cut this avoidable work, since it recurs with every graph. The encoder input, the log-probabilities, and the names and order of the taps must stay the same.

For a batch of one, the present code builds `head` from `lid` and `event_emo`, builds `tail` from `textnorm` and the frames, and then joins `head` and `tail`. `ggml_concat` writes a new tensor holding both of its inputs, so the frames are copied once into `tail` and again into `x`. The batch branch already avoids this by finishing the prefix first and adding `g.features` in the last join. Single runs call `build_encoder_graph` with a batch of 1, so the wasteful branch is the one an ordinary utterance takes.

Take `I` = 560 and `T` = 100 with `B` = 1. Today the three joins write 560 × 3, 560 × 101 and 560 × 104 values, which is 116480 in total. If the prefix is joined first, they write 560 × 3, 560 × 4 and 560 × 104, which is 62160. The number of joins stays at three, but the cost that grows with `T` is halved, and no intermediate tensor as large as the utterance is needed between them. The saving is one copy of the input, which is probably small next to the attention blocks, but it costs nothing in accuracy because no arithmetic changes.

I therefore use the batch branch's order for both cases and keep only the repeat conditional. The prefix is reshaped to `[I, kPrefixFrames, 1]`, and `g.features` is already `[I, T, B]`, so with `B` equal to 1 the final join gives `[I, Tp, 1]` directly, and neither the 2D view of the frames nor the closing reshape is needed. For larger batches the prefix still has to be repeated, because the batch dimensions must match. Letting the repeat run for one entry as well would be simpler, but it would add a pointless copy. The row order stays lid, event_emo, textnorm, frames, so `g.pe` still lines up. The comment on the lookups speaks of several reshapes and should now speak of one.

The other avoidable cost is on the host. `residual_blocks` builds a `std::set<int>` on every call, which means up to three heap nodes, only to ask whether an index is the first, middle or last. Comparing the index directly answers that without allocating. With 50 blocks, both forms tap 0, 25 and 49; with two, 0 and 1; with one, just 0, because the loop visits each index once and overlapping conditions cannot tap it twice. An empty list never enters the loop, so it needs no guard. I write the last-block test as `i + 1 == n`, which avoids an unsigned subtraction. This gain is tiny compared with running the graph, but the code also gets shorter, and `<set>` is no longer needed.

A test should pin down that `enc.input.with_prefix` has shape `[I, Tp, 1]` for a batch of one and holds the four prefix rows followed by the frames unchanged. A batch of two should show the same prefix in front of each entry. The list of tap names should also be compared for block counts of one, two and something larger, since those are the cases where the chosen indices coincide or separate.

@@ -3,7 +3,6 @@
 // residual blocks and their norm, the tp blocks and their norm, then the CTC head's log-probabilities.
 #include <cmath>
 #include <cstdio>
-#include <set>
 #include <string>
 
 #include "arch/sensevoice/model.h"
@@ -30,23 +29,20 @@
     }
 };
 
-// The first, middle and last block of a list of n: the indices whose outputs are tapped.
-std::set<int> tapped_blocks(int n) {
-    if (n < 1) return {};
-    // The set merges equal indices: 50 blocks give 0, 25 and 49, two give 0 and 1, and a single
-    // block gives just 0.
-    return {0, n / 2, n - 1};
+// Whether the output of block i of n is tapped: the first, middle and last are. 50 blocks give 0, 25
+// and 49, two give 0 and 1, and a single block gives just 0.
+bool is_tapped_block(size_t i, size_t n) {
+    return i == 0 || i == n / 2 || i + 1 == n;
 }
 
 // Residual SANM blocks over x, tapping "<prefix>.%d.out" at the first, middle and last block.
 ggml_tensor *residual_blocks(ggml_context *ctx, ggml_tensor *x, const std::vector<SenseVoiceBlock> &blocks,
                              const sanm::SanmBlockParams &p, const char *prefix, const Taps &tap) {
-    const std::set<int> tapped = tapped_blocks(static_cast<int>(blocks.size()));
     // A block that cannot be built yields null, which ends the loop and is passed on to the
     // caller. An empty list returns x unchanged.
     for (size_t i = 0; i < blocks.size() && x != nullptr; ++i) {
         x = sanm::sanm_block_residual(ctx, x, blocks[i], p);
-        if (x != nullptr && tapped.count(static_cast<int>(i)) != 0) {
+        if (x != nullptr && is_tapped_block(i, blocks.size())) {
             tap(x, std::string(prefix) + "." + std::to_string(i) + ".out");
         }
     }
@@ -100,7 +96,7 @@
     ggml_set_input(g.pe);
 
     // The three lookups read the same embedding table and give 1 + 2 + 1 rows; their sum must
-    // equal kPrefixFrames, or the reshapes below fail.
+    // equal kPrefixFrames, or the reshape below fails.
     ggml_tensor *lid = ggml_get_rows(ctx, w.embed, g.lid_idx);
     tap(lid, "enc.prefix.lid_emb");
     ggml_tensor *event_emo = ggml_get_rows(ctx, w.embed, g.event_emo_idx);
@@ -108,20 +104,16 @@
     ggml_tensor *textnorm = ggml_get_rows(ctx, w.embed, g.textnorm_idx);
     tap(textnorm, "enc.prefix.textnorm_emb");
 
-    ggml_tensor *x;
-    // Both branches join along dimension 1, time, in the same order: lid, event_emo, textnorm,
-    // frames. A batch shares one prefix, which is repeated B times first because ggml_concat needs
-    // the other dimensions to match.
-    if (B == 1) {
-        ggml_tensor *head = ggml_concat(ctx, lid, event_emo, 1);
-        ggml_tensor *tail = ggml_concat(ctx, textnorm, ggml_reshape_2d(ctx, g.features, I, T), 1);
-        x = ggml_reshape_3d(ctx, ggml_concat(ctx, head, tail, 1), I, Tp, 1);
-    } else {
-        ggml_tensor *prefix = ggml_concat(ctx, ggml_concat(ctx, lid, event_emo, 1), textnorm, 1); // [I, 4]
-        prefix = ggml_repeat(ctx, ggml_reshape_3d(ctx, prefix, I, kPrefixFrames, 1),
-                             ggml_new_tensor_3d(ctx, GGML_TYPE_F32, I, kPrefixFrames, B));
-        x = ggml_concat(ctx, prefix, g.features, 1);
+    // Joined along dimension 1, time, in the order lid, event_emo, textnorm, frames. Each join copies
+    // both of its inputs, so the frames come last and are copied only once.
+    ggml_tensor *prefix = ggml_concat(ctx, ggml_concat(ctx, lid, event_emo, 1), textnorm, 1); // [I, 4]
+    prefix = ggml_reshape_3d(ctx, prefix, I, kPrefixFrames, 1);
+    // A batch shares one prefix, which is repeated B times because ggml_concat needs the other
+    // dimensions to match.
+    if (B > 1) {
+        prefix = ggml_repeat(ctx, prefix, ggml_new_tensor_3d(ctx, GGML_TYPE_F32, I, kPrefixFrames, B));
     }
+    ggml_tensor *x = ggml_concat(ctx, prefix, g.features, 1);
     tap(x, "enc.input.with_prefix");
     // The scaling comes before the addition, so the positions themselves stay unscaled. The factor
     // uses the model width although the rows are still d_input wide.
